The living room's tests say the cinematograph's kick is played again when the player enters with the screening over and the machine still standing. Nothing covers the opposite case. Once the machine has fallen, neither a rebuild of the room nor a later entry should lock the scene, hide the bar, move the view or repeat the comment. Please pin that down, since a regression there would replay a finished scene.

The comment at the head of the tests describes the kick as played again on an entry that finds the screening over and the machine standing. That condition has two halves, and the comment speaks only of the case where both hold. The last test ends once the kick is done, with the check that `00FFFF` is not bound. It does not go on to leave the room and come back, so the half about the standing machine is not tested from the other side.

The risk is concrete. The replay depends on saved variables, and `livingroom_cinematograph_played` stays 1 after the kick. Take a build that looks only at that variable. With played at 1 and crashed at 0 it replays the kick, which is right. With played at 1 and crashed at 1 it replays it too, which is wrong, and the present closing check of `00FFFF` would probably not notice. With the new case, the second state must give an unlocked scene, a room scale within 0.01 of 1 and an unchanged last comment, so such a build fails.

I let the test reach the fallen state by playing the kick, instead of setting `livingroom_cinematograph_crashed` by hand. That way the state under test is the one the game itself writes. It also means the room has been entered once and its comment has been said, so I can say `ui.GENERIC_1` as a marker. If that marker is still the last thing said a second after the room is built, nothing in the room has commented again.

There are two ways back into the build: a reset within the room, and a walk to the garden and back. Both start from the same variables but take different paths through the scene manager, because a reset makes no transition and keeps the scene's delayed calls, while a switch drops them. I run the same checks for both, with a trace that names the path. The lock and the scale are read right after the two frames that build the room, because a replay should show at once. The bar, the lock and the comment are read after 60 more frames, one second at the test's step, so that a replay starting slightly late is caught as well.

The test should also pin down what the player sees: `cinematograph_up` at alpha 0, `cinematograph_down` and `ho_ice_picker` at 255, and `00FFFF` still unbound. Before the first rebuild I wait for the bar to come back, since it may return a little after the lock is released, and a reset during that return would blur what is being tested. The picker is never taken in this test, so it should still lie there on both returns. The head comment should state the second half of the rule too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The living room on the game's data: dark with its one comment, the fire that lights it and
 // its sounds in and out of the fireplace, the table box's two steps, the weapon cabinet's
 // tries and key, and the cinematograph's film, screening and kick, played again on an
-// entry that finds the screening over and the machine standing.
+// entry that finds the screening over and the machine standing, and not once it has fallen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,4 +275,36 @@
     EXPECT_FALSE(bound("00FFFF"));
 }
 
+// The kick is done with once the machine has fallen: neither a rebuild of the room nor a
+// later entry holds the room, hides the bar, moves the view or comments again.
+TEST_F(LivingRoomTest, TheFallenMachineIsNotKickedAgainByARebuildOrALaterEntry) {
+    lit();
+    set("livingroom_cinematograph_fixed", 1);
+    set("livingroom_cinematograph_played", 1);
+    open(kRoom);
+    ASSERT_TRUE(until([&] { return var("livingroom_cinematograph_crashed") == 1 && free(); }, 12));
+    ASSERT_TRUE(until([] { return ui::hopaUI::isVisible(); }, 2)) << "the bar back";
+    ui::say("ui.GENERIC_1");
+    for (const bool entry : {false, true}) {
+        SCOPED_TRACE(entry ? "a later entry" : "a rebuild");
+        if (entry) {
+            leave();
+            enter(kRoom);
+        } else {
+            platform().scenes.reset();
+            frames(2);
+        }
+        EXPECT_FALSE(platform().scenes.isLocked());
+        EXPECT_NEAR(roomScale(), 1, 0.01);
+        frames(60);
+        EXPECT_FALSE(platform().scenes.isLocked());
+        EXPECT_TRUE(ui::hopaUI::isVisible());
+        EXPECT_EQ(ui::lastSaid(), "ui.GENERIC_1") << "the comment is not said again";
+        EXPECT_EQ(alpha("cinematograph_up"), 0);
+        EXPECT_EQ(alpha("cinematograph_down"), 255);
+        EXPECT_EQ(alpha("ho_ice_picker"), 255);
+        EXPECT_FALSE(bound("00FFFF"));
+    }
+}
+
 }  // namespace
